AdoSortField and AdoSortAscending each repeat the same manual search for the blank that separates field name from direction, and each treats a missing blank as a special case. Simplify how both read the sort item, with unchanged results, so the two readers are easier to keep in agreement.

AdoSortField and AdoSortAscending both take the first item from firstSortItem and look up the index of its first blank. From there they diverge: the first uses a conditional expression to choose between item.left(blank) and the whole item, while the second returns true early when blank is negative and otherwise compares item.mid(blank + 1) with DESC. The rule itself is simple: the name is what precedes the first blank, and the direction is everything after it. The index arithmetic and the two different treatments of a missing blank hide that.

QString::section states this rule directly. Section 0 to 0 on a blank is the name, and the sections from 1 onwards are the direction. When there is no blank, the first is the whole item and the second is empty. An empty direction is not DESC, so the comparison already yields ascending and the early return becomes unnecessary. I considered a small struct holding both parts, but each method needs only one of them, so the struct would add more code than it removes.

The default flags of section matter, because they keep empty parts. Take an item "Name  DESC" with two blanks: today mid gives " DESC" with a leading blank, which does not equal DESC, so the item counts as ascending. Sections from 1 onwards give the same " DESC" and therefore the same answer. Skipping empty parts would change that result, so I leave the flags alone. For "Name DESC" both forms give "Name" and descending, and for plain "Name" both give "Name" and ascending.

The signatures and the null dataset checks stay, so the search form that calls AdoSortField needs no change. Tests should pin down a name without a direction, "desc" in lower case, an empty sort text and the double blank, checking field and direction together. The comment in AdoSortAscending should also say that a missing blank leaves an empty direction, since no separate branch handles that case any more.

@@ -214,23 +214,18 @@
 {
     if (!dataSet)
         return QString();
-    const QString item = firstSortItem(dataSet->sort());
-    const qsizetype blank = item.indexOf(QLatin1Char(' '));
     // E.g. "Name DESC" gives "Name", and "Name" with no direction gives "Name".
-    return blank >= 0 ? item.left(blank) : item;
+    return firstSortItem(dataSet->sort()).section(QLatin1Char(' '), 0, 0);
 }
 
 bool TurDBGrid::AdoSortAscending(const qor::RecordsetDataSet *dataSet)
 {
     if (!dataSet)
         return true;
-    const QString item = firstSortItem(dataSet->sort());
-    const qsizetype blank = item.indexOf(QLatin1Char(' '));
-    if (blank < 0)
-        return true;
-    // Everything after the first blank is compared with DESC ignoring case; "ASC", any other word
-    // or no blank at all counts as ascending.
-    return item.mid(blank + 1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0;
+    // Everything after the first blank (empty when there is no blank) is compared with DESC
+    // ignoring case; "ASC", any other word or no blank at all counts as ascending.
+    const QString direction = firstSortItem(dataSet->sort()).section(QLatin1Char(' '), 1);
+    return direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0;
 }
 
 void TurDBGrid::SortClientDataSet(qor::ClientDataSet *dataSet, const QString &fieldName)
